The sequence tests are lax about what happens once a sequence has ended. After Complete(), a flag shows that OnComplete ran but not that it ran once, and no frames follow in which a skipped callback could still fire. The Kill() test stops short of the sequence's original end and never checks that OnComplete stays silent. The same silence goes unchecked when a callback kills its own sequence, and nothing follows the normal end of the three-callback sequence. Tighten these four tests so that a regression there fails. Engine behaviour stays as it is.

These tests share a weakness: they look at a sequence at or shortly after the moment it ends, while the errors that matter show up later or in a count. Tween.h promises that OnComplete runs once on completion and not on a kill, and that Complete() does nothing on a tween that is done. Sequence.h adds that completing skips the callbacks not yet reached. The present checks would let several breaches of those promises pass.

The clearest case is the Complete() test. Its OnComplete handler sets completed to true, and a bool that is set twice looks the same as one that is set once. If Complete() ran the handler itself and the system ran it again in the next step, EXPECT_TRUE(completed) would still pass. The test also ends straight after Complete(), so a callback at 0.2 or 0.4 that is merely postponed, not skipped, would leave callTimes.size() at 1 when it is read. I therefore replace the flag with an int called completions, and I check it before Complete(), directly after it, and once more after further frames.

The number of further frames has to be large enough to prove something. Repeat(3, 0.2f) followed by a tween of 0.5 s gives a sequence of 1.1 s, which is 66 frames at the fixture's 1/60 s. Two frames run before Complete(), so 70 more bring the total to 72, or 1.2 s, which is past every point where a leftover callback could be due. I also call Complete() a second time before those frames, because a repeated call is the most direct way to make OnComplete run twice. With correct behaviour completions reads 0, then 1, then still 1. With a double run it reads 2 and the test fails, where the bool reads true in both cases.

The kill test has a similar gap. It runs 30 frames, kills the sequence, and runs 10 more, so it stops at frame 40 of a timeline that lasts 60. The check that a is near 0.5 does catch a tween that keeps moving, since one extra frame would shift a by about 0.017. What it cannot catch is something that happens when the clock reaches the old end, because that moment never comes. I raise the second run to 40 frames, which ends at frame 70, and I append a callback after inner, so it is due at 1 s. That callback must never run, and neither must the OnComplete of inner or of the sequence. One shared counter is enough for the two handlers, since the expected value is 0 for both.

The test where a callback kills its own sequence deserves the same check for a special reason. All its callbacks are at time 0 and there is no interval, so the step in which the kill happens is also the step in which the sequence reaches its end. Kill and completion therefore compete inside one step. IsKilled() already shows which state wins, but it does not show whether OnComplete ran on the way. I register a handler as a separate statement ahead of Frames(2), which leaves the chain of callbacks untouched, and I expect its count to be 0.

For the sequence that ends normally, the test stops at 0.6 s, in the very frame that completes it. Another 36 frames are as long as the sequence itself, so a sequence that wrongly started over would play its callbacks again. The size of callTimes must still be 3 after them, and the state must still be completed.

I considered putting all of this into one new test about ended sequences. That would repeat the setup of the four tests, and the weak checks would remain where a reader expects the guarantee to be pinned down. Sharpening each test in place keeps the claim in its name next to the evidence for it.

No existing expectation is loosened. The bool check becomes an exact count, which is stricter, and the checks on a and on the killed state remain. The new expectations follow from what the two headers document, and the handlers capture only locals that are alive while the frames run.

@@ -54,6 +54,11 @@
     Frames(1);
     EXPECT_TRUE(seq->IsCompleted());
     EXPECT_NEAR(Time::Now(), 0.6, 1e-6);
+    // It has ended for good: another 36 frames would fit a whole second round, and none of it
+    // plays.
+    Frames(36);
+    EXPECT_EQ(callTimes.size(), 3u);
+    EXPECT_TRUE(seq->IsCompleted());
 }
 
 TEST_F(SequenceTest, EmptySequenceCompletesInItsFirstStep) {
@@ -128,26 +133,43 @@
 
 TEST_F(SequenceTest, CompleteAppliesEndValuesSkipsPendingCallbacksAndRunsOnComplete) {
     float a = 0;
-    bool completed = false;
+    int completions = 0;
     auto seq = Repeat(3, 0.2f);
-    seq->Append(Linear(a, 1.0f, 0.5f)).OnComplete([&] { completed = true; });
+    seq->Append(Linear(a, 1.0f, 0.5f)).OnComplete([&] { ++completions; });
     Frames(2);
     // Only the callback at 0 has run by now. Completing jumps over the ones at 0.2 and 0.4.
+    ASSERT_EQ(callTimes.size(), 1u);
+    EXPECT_EQ(completions, 0);
     seq->Complete();
+    EXPECT_TRUE(seq->IsCompleted());
     EXPECT_EQ(callTimes.size(), 1u);
     EXPECT_EQ(a, 1.0f);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+    // A second Complete does nothing, and the frames pass the full length of 1.1 s: the callbacks
+    // were skipped, not postponed, and OnComplete does not run again.
+    seq->Complete();
+    Frames(70);
+    EXPECT_EQ(callTimes.size(), 1u);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SequenceTest, KillingASequenceKillsItsTweensWhereTheyAre) {
     float a = 0;
     auto seq = MakeSequence();
     auto inner = Linear(a, 1.0f, 1.0f);
-    seq->Append(inner);
+    int calls = 0;
+    int completions = 0; // of the tween and of the sequence
+    inner->OnComplete([&] { ++completions; });
+    seq->Append(inner).AppendCallback([&] { ++calls; }).OnComplete([&] { ++completions; });
     Frames(30);
     seq->Kill();
-    // Extra frames show that the killed tween no longer moves: a stays at 0.5.
-    Frames(10);
+    EXPECT_TRUE(seq->IsKilled());
+    // The extra frames go past the 1 second length. The killed tween no longer moves, so a stays
+    // at 0.5, and nothing that was due at the end runs.
+    Frames(40);
+    EXPECT_TRUE(seq->IsKilled());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completions, 0);
     EXPECT_TRUE(inner->IsKilled());
     EXPECT_NEAR(a, 0.5f, 1e-4f);
 }
@@ -203,8 +225,13 @@
             seq->Kill();
         })
         .AppendCallback([&] { ++calls; });
+    // With everything at time 0, the step that kills the sequence also reaches its end. The kill
+    // wins, so OnComplete does not run.
+    int completions = 0;
+    seq->OnComplete([&] { ++completions; });
     Frames(2);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(completions, 0);
     EXPECT_TRUE(seq->IsKilled());
     seq.reset();
 }
